The operation table checks adjustments only with small minute counts. The server sends 64-bit counts, and ones too large for an int are meant to be clamped. Cover fajr and isha at and beyond the int limits, in update and status answers, because a silently wrapped value would shift prayer times.

The OnlyFajrAndIsha row sends 5 and 7 and expects 5/0/0/0/0/7, and the linked row just above it expects 2 and -3. Numbers of that size come out the same whether the mapping clamps or merely narrows. The declaration of mapSalahTimePreferences promises more: an adjustment arrives as a 64-bit count of minutes, and one outside the range of an int is clamped into it. These rows would not notice if that promise were broken.

I add rows to this table rather than write a separate test of the mapping function. The table already runs the whole path from the JSON answer to the summary text, so it also covers the decoder accepting the large number. The mapping serves both the status and the update answer, so I want one row through status as well as rows through update. Only fajr and isha are needed: one carries the upper limit and the other the lower.

The values should make a wrong conversion visible. For an update with fajr 2147483648 and isha -2147483649, each one step outside the range, the expected text has 2147483647 and -2147483648. Plain narrowing would typically swap those two results. A second update row sends exactly 2147483647 and -2147483648 and expects them unchanged, which pins the boundary from the inside. The status row sends 4294967301 and -4294967303. Narrowed to 32 bits these become 5 and -7, which look like ordinary adjustments, so this is the mistake a user would find hardest to recognise. Clamped, they give the same two limits as the other rows.

The other adjustments stay absent from these answers and still read as 0, so the expected strings keep four zeros in the middle. The comment above the table lists the rules its rows rely on, so it should state the clamping too. Existing rows keep their inputs and expectations, and no production code has to change.

@@ -191,8 +191,10 @@
 
 // Register accepts only 200: a 201 with a valid body still fails with its status. An account
 // without isAdmin counts as not admin, and an empty or a null high-latitude rule both mean none.
-// Adjustments absent from the answer read as 0. A QR address that is empty, relative, or contains
-// a space makes the pairing answer count as missing.
+// Adjustments absent from the answer read as 0, and one outside the range of an int is clamped to
+// its nearest end: 4294967301 and -4294967303 would read as 5 and -7 if they were cut to 32 bits.
+// A QR address that is empty, relative, or contains a space makes the pairing answer count as
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     LiveDesktopLinkClient, OperationCases,
     ::testing::Values(
@@ -221,6 +223,19 @@
         OperationCase{"OnlyFajrAndIsha", 200,
                       {{"preferences", preferences({{"adjustments", {{"fajr", 5}, {"isha", 7}}}})}}, update,
                       "Karachi Hanafi TwilightAngle Ahmer 24h 5/0/0/0/0/7"},
+        OperationCase{"AdjustmentsAtTheEndsOfAnInt", 200,
+                      {{"preferences",
+                        preferences({{"adjustments", {{"fajr", 2'147'483'647}, {"isha", -2'147'483'648}}}})}},
+                      update, "Karachi Hanafi TwilightAngle Ahmer 24h 2147483647/0/0/0/0/-2147483648"},
+        OperationCase{"AdjustmentsJustBeyondAnInt", 200,
+                      {{"preferences",
+                        preferences({{"adjustments", {{"fajr", 2'147'483'648}, {"isha", -2'147'483'649}}}})}},
+                      update, "Karachi Hanafi TwilightAngle Ahmer 24h 2147483647/0/0/0/0/-2147483648"},
+        OperationCase{"LinkedAdjustmentsFarBeyondAnInt", 200,
+                      linkedStatus(alice, preferences({{"adjustments",
+                                                        {{"fajr", 4'294'967'301}, {"isha", -4'294'967'303}}}})),
+                      status,
+                      "acc-1 admin=no Karachi Hanafi TwilightAngle Ahmer 24h 2147483647/0/0/0/0/-2147483648"},
         OperationCase{"Jafari", 200,
                       {{"preferences", preferences({{"calculationMethod", "Jafari"}, {"madhab", "Shafi"}})}}, update,
                       "Jafari Shafi TwilightAngle Ahmer 24h 2/0/0/0/0/-3"},
